On the headless desktop, `textSize` gives every code point the same width. An ideograph therefore measures no wider than a Latin letter, although it is drawn about twice as wide, and a combining accent measures as much as the letter beneath it. Sizes for Chinese, Japanese and Korean text and for emoji come out too small, and sizes for decomposed accents come out too large, so line breaks land in the wrong places. The measured width and the line breaks should follow the room such characters really take. Plain Latin text must keep its present sizes.

The headless desktop measures text by multiplying a character count by a fixed width. `breakIntoLines` takes `length(paragraph)` and compares it with a limit, and `textSize` multiplies the longest line by a width that starts at 90 twips for the default font. `length` counts Unicode code points, so the unstated assumption is that one code point is one character cell. For Latin text without combining marks that is a fair model.

It fails in two directions. An ideograph, a kana, a Hangul syllable or an emoji is drawn roughly twice as wide as a Latin letter, yet it counts as one. A combining accent is drawn onto the letter before it and takes no room of its own, yet it also counts as one. The text "日本語" measures 270 by 195 at the default font today, the same as "abc". A decomposed "é", which is an "e" followed by U+0301, measures 180, while the precomposed form measures 90.

The error does not stay in the width, because the same count decides where lines break. Take a width of 900, which gives a limit of 10, and two words of four ideographs each with a blank between them. Today that is 9 code points, so the early return treats it as one line and the result is 810 by 195. On a screen, those two words would need about 17 letter widths and would not fit. A form laid out from the present answer would probably reserve too little height, and an unattended run would not notice.

I want to keep the fixed grid, because its value is that results are predictable and can be worked out by hand. Asking a real font for its metrics would give that up and would need something this class exists to avoid. The smallest honest refinement is the one terminals use: the unit becomes a column, and a character takes none, one or two of them. `characterWidth` becomes `columnWidth` with the same value of 90, so one column is exactly what one character was.

The classification goes into a small table of code point ranges, `columnRanges`, where each range carries its number of columns and anything outside the table takes one. The standard library offers no portable function for this; the platform's `wcwidth` depends on the locale and does not exist everywhere, which would make the measure vary between machines. A table of blocks is coarser than the full Unicode data, but it suits a desktop that only approximates glyphs anyway.

Order within the table matters in one respect. The marks for ideographs at U+302A to U+302D and the kana voicing marks at U+3099 and U+309A lie inside ranges that are otherwise wide. I put the ranges without a column first and let the first match win, which avoids cutting the wide ranges into pieces around them. The comment on the table has to say so, because somebody sorting the table by code point would otherwise break it silently. A linear search over so few ranges is good enough for the short texts that forms show.

`columnsOf` for a text decodes it with `toCodePoints` and adds up the columns. `toCodePoints` follows the same convention as `length`: a byte that is no UTF-8 reads as one U+FFFD. That character is in no range, so malformed input still counts one column per such byte. `breakIntoLines` then only needs to ask for columns where it asked for lengths, and its rule for joining words with a blank stays as it is, since a blank is one column.

With that, "日本語" gives 540 by 195, and the decomposed "é" gives 90, equal to the precomposed one. The two words of four ideographs come to 17 columns against a limit of 10. Each word is 8 columns, and 8 + 1 + 8 is over the limit, so they land on two lines and the result is 720 by 390. The existing example with words of 5, 5 and 3 letters still breaks into lines of 5 and 9 and gives 810 by 390, because every one of those letters is one column.

I considered breaking between ideographs as well, since East Asian typesetting does that. The contract of `textSize` on `Desktop` says that text is broken at blanks, as far as its words allow, so I leave that alone. A single word of six ideographs at a width of 900 therefore stays on one line and measures 1080, in the same way that a long Latin word overruns the limit today. Characters are also counted individually, so an emoji joined from several pictographs measures as the sum of its visible parts.

The comments that explain the measure have to follow the new unit. The description at the top speaks of a fixed character width, the one on `Lines` speaks of characters in the longest line, and the worked example above `textSize` says that a character is 90 wide. All three would be misleading afterwards. I also extend the worked example with the ideograph case, since it shows a width and a break in one go.

A test should pin down the four sizes above: the three ideographs, the two forms of "é" measuring the same, the pair of four-ideograph words at a width of 900, and the Latin example as a guard against regressions. A kana followed by U+3099 is worth a case too, expected at 180, because it is the one that fails if the table is reordered. An invalid byte between letters should still measure as one column. Existing checks on Latin text should hold unchanged, though any check that measures ideographs or emoji with the old count would have to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Runs a desktop without a screen. Queued tasks run when `processEvents` drains the queue, and
- * timed ones run when `pass` moves a clock that stands still otherwise. Text is measured with a
- * fixed character width and line height, scaled by the font's size.
+ * timed ones run when `pass` moves a clock that stands still otherwise. Text is measured in columns
+ * of a fixed width and lines of a fixed height, scaled by the font's size. A character takes no
+ * column, one or two, by the range of code points that it stands in.
  */
 #include "forms/HeadlessDesktop.h"
 
@@ -15,17 +16,43 @@
 namespace forms {
 namespace {
 
-constexpr Twips characterWidth = 90;
+constexpr Twips columnWidth = 90;
 constexpr Twips textLineHeight = 195;
 
-/// The lines that a text takes, and the characters in the longest one.
+/// The code points from `first` to `last`, and the columns that each of them takes.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  Twips columns;
+};
+
+// The first range that holds a character counts, so the marks without a column stand before the wide
+// ranges around them. A character in none of the ranges takes one column.
+constexpr ColumnRange columnRanges[] = {
+    {0x0300, 0x036F, 0},                         // combining accents
+    {0x1AB0, 0x1AFF, 0}, {0x1DC0, 0x1DFF, 0},    // more of them
+    {0x1160, 0x11FF, 0},                         // Hangul vowels and final consonants
+    {0x200B, 0x200F, 0}, {0x20D0, 0x20FF, 0},    // joiners, marks on symbols
+    {0x302A, 0x302D, 0}, {0x3099, 0x309A, 0},    // marks on ideographs and kana
+    {0xFE00, 0xFE0F, 0}, {0xFE20, 0xFE2F, 0},    // variation selectors, half marks
+    {0x1100, 0x115F, 2},                         // Hangul initial consonants
+    {0x2E80, 0x303E, 2}, {0x3041, 0x4DBF, 2},    // radicals, punctuation, kana, ideographs
+    {0x4E00, 0xA4CF, 2}, {0xF900, 0xFAFF, 2},    // ideographs and Yi
+    {0xAC00, 0xD7A3, 2},                         // Hangul syllables
+    {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2},    // vertical, small and full-width forms
+    {0xFFE0, 0xFFE6, 2},                         // full-width signs
+    {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2}, {0x1F900, 0x1F9FF, 2},  // emoji
+    {0x20000, 0x3FFFD, 2},                       // rarer ideographs
+};
+
+/// The lines that a text takes, and the columns in the longest one.
 struct Lines {
   Twips count = 0;
   Twips longest = 0;
 
-  void add(Twips characters) {
+  void add(Twips columns) {
     ++count;
-    longest = std::max(longest, characters);
+    longest = std::max(longest, columns);
   }
 };
 
@@ -36,12 +63,27 @@
   return part;
 }
 
-// A word longer than the limit stays whole, on a line of its own.
+Twips columnsOf(char32_t codePoint) {
+  for (const ColumnRange& range : columnRanges) {
+    if (range.first <= codePoint && codePoint <= range.last) return range.columns;
+  }
+  return 1;
+}
+
+/// The columns that a text takes when it is not broken.
+Twips columnsOf(std::string_view text) {
+  Twips columns = 0;
+  for (const char32_t codePoint : toCodePoints(text)) columns += columnsOf(codePoint);
+  return columns;
+}
+
+// The limit is in columns. A word wider than it stays whole, on a line of its own.
 void breakIntoLines(std::string_view paragraph, Twips limit, Lines& lines) {
-  if (length(paragraph) <= limit) return lines.add(length(paragraph));
+  const Twips whole = columnsOf(paragraph);
+  if (whole <= limit) return lines.add(whole);
   Twips used = 0;
   while (!paragraph.empty()) {
-    const Twips word = length(takeUntil(paragraph, ' '));
+    const Twips word = columnsOf(takeUntil(paragraph, ' '));
     if (used > 0 && used + 1 + word > limit) {
       lines.add(used);
       used = 0;
@@ -78,13 +120,14 @@
   now_ = end;
 }
 
-// At the default font a character is 90 wide; at width 900 the limit is 10, so words of 5, 5 and 3
-// break into lines of 5 and 9, giving 810 by 390. Empty text is one line high; a trailing newline
-// adds no line.
+// At the default font a column is 90 wide; at width 900 the limit is 10, so words of 5, 5 and 3
+// letters break into lines of 5 and 9, giving 810 by 390. Two words of 4 ideographs take 8 columns
+// each and a line each, giving 720 by 390. Empty text is one line high; a trailing newline adds no
+// line.
 Size HeadlessDesktop::textSize(const std::string& text, const Font& font, Twips width) const {
   const double scale = font.points / Font().points;
-  const auto character = static_cast<Twips>(characterWidth * scale);
-  const Twips limit = width > 0 ? width / character : std::numeric_limits<Twips>::max();
+  const auto column = static_cast<Twips>(columnWidth * scale);
+  const Twips limit = width > 0 ? width / column : std::numeric_limits<Twips>::max();
   Lines lines;
   std::string_view left = text;
   do {
@@ -92,7 +135,7 @@
     if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
     breakIntoLines(paragraph, limit, lines);
   } while (!left.empty());
-  return {lines.longest * character, lines.count * static_cast<Twips>(textLineHeight * scale)};
+  return {lines.longest * column, lines.count * static_cast<Twips>(textLineHeight * scale)};
 }
 
 }  // namespace forms
